When archive indexing stops on an exception, the queue's job stores nothing on the file, so its state does not show that the run failed. Such a run should leave the file marked as failed with the reason, while the exception is still passed on as today.

The job that makeArchiveIndexQueue builds calls runArchiveIndex and hands the result to logIfFailed. That covers a failure that comes back as a Status. An exception is different: it goes straight through the lambda, and nothing there touches the file's row. The row then probably keeps whatever unfinished state the run had given it. The state code calls EnqueueArchiveIndex for a file that has no run in flight, so an archive that throws each time is probably indexed again and again without its owner ever learning why.

I put the handling around runArchiveIndex in this job, because the job has the database at hand. The queue class only knows a Worker taking an id, and it should stay free of database work. markArchiveIndexFailed already stores a failure text in the usual trimmed and shortened form, so I need no statement of my own. After storing, I rethrow, so whatever the queue does with an escaping exception still happens. Returning the failure as a Status instead would change the log line.

Suppose runArchiveIndex throws std::runtime_error("bad entry") for file 7. Today the exception leaves the lambda and the lambda writes nothing. With the change, file 7 is marked failed with "bad entry", and the same exception then leaves the lambda. If the run returns an error for file 8, logIfFailed still logs it with the prefix "[archive_index] run", and no second mark is made.

A thrown value that is not a std::exception has no text, so it gets a fixed one. If storing the failure throws as well, that newer exception is the one passed on. The config() call stays outside the handling, since a broken configuration source says nothing about the archive. One consequence is that a passing fault, such as std::bad_alloc, now also marks the file failed; whether the sweep retries failed files still has to be checked. A test should make the run throw and check the stored state and text.

@@ -75,6 +75,24 @@
   inFlight_.erase(fileID);
 }
 
+namespace {
+
+// One run on the file. An exception that escapes it is stored on the row as the failure, or the
+// file would look unfinished, and is then passed on to the queue.
+void indexArchive(Database& db, OutsideCallPlaces& places, const Config* config, int64_t fileID) {
+  try {
+    logIfFailed(runArchiveIndex(db, places, config, fileID), "[archive_index] run");
+  } catch (const std::exception& e) {
+    static_cast<void>(markArchiveIndexFailed(db, fileID, e.what()));
+    throw;
+  } catch (...) {
+    static_cast<void>(markArchiveIndexFailed(db, fileID, "indexing stopped on an unknown error"));
+    throw;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<ArchiveIndexQueue> makeArchiveIndexQueue(std::shared_ptr<Database> db, OutsideCallPlaces& places,
                                                          ConfigSource config) {
   // The places object must already be owned by a shared_ptr, or shared_from_this() throws. With no
@@ -82,7 +100,7 @@
   return std::make_shared<ArchiveIndexQueue>(
       [db = std::move(db), places = places.shared_from_this(), config = std::move(config)](int64_t fileID) {
         std::shared_ptr<const Config> current = config ? config() : nullptr;
-        logIfFailed(runArchiveIndex(*db, *places, current.get(), fileID), "[archive_index] run");
+        indexArchive(*db, *places, current.get(), fileID);
       },
       kArchiveIndexSlots);
 }
